The scan benchmarks only ever run on tables of 1000 and 100000 users. Anyone who wants the figures for a table of another size, say a site of 5000 users, has to change the source and build again. Let the person running the program choose the table sizes with `--users=N` on the command line, given once or several times, in place of the two usual sizes. N is a whole number from 1 to 100000, and any other value should stop the run with a clear message. Without the option, the same benchmarks should run under the same names.

The table sizes are fixed at build time. SqliteScan, EngineScan and UserListLoad are each registered with `Arg(1000)` and `Arg(100000)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own flags can filter those six runs, but they cannot add a size. The gap between the two sizes is a factor of a hundred, so it says little about where the fixed cost of open and close stops dominating the cost of each row.

Nothing else stands in the way of other sizes. `userFile` already takes a number of users, and the comment above it promises one file per table size, made once. The only missing part is a route from the command line to the `Arg` calls. The `BENCHMARK` macros register during static initialisation, before any argument can be read, so the registration has to move into a `main` written by hand.

An environment variable read through `Apply` would keep the macros and `BENCHMARK_MAIN()`. I prefer an argument: it sits next to the `--benchmark_` flags people already type, and a bad value can be refused with a normal exit code instead of during static initialisation. In `main`, `benchmark::Initialize` runs first and takes out the flags it knows. `takeUserCounts` then takes out the `--users=` ones and keeps the rest in order, and `ReportUnrecognizedArguments` judges what remains. A misspelt option is therefore still refused, as `BENCHMARK_MAIN()` does.

The upper bound of 100000 comes from the data. The made users have five-digit codes, and `test_support::UserCode` formats `n % 100000`, so user number 100000 would get code 00000 again. The insert would then probably fail on a duplicate key and abort the program while it builds the file. Refusing the number up front gives a readable reason instead. The lower bound is 1, because a scan of an empty table measures only open and close, and the login load may seed an administrator into a file in which it finds no user.

Take `--users=5000`. At present the library does not know the flag, so `BENCHMARK_MAIN()` reports it as unrecognised and exits with 1. With the new `main`, `counts` becomes {5000}, and the runs are SqliteScan/5000, EngineScan/5000 and UserListLoad/5000. Adding `--users=20000` gives each benchmark a second run at that size, in the order typed. With no `--users=` at all, `counts` is empty and becomes {1000, 100000}. The registration order, names and millisecond unit are then the same as today, so saved results and filters still match.

For bad values I rely on `std::from_chars` leaving its output untouched on failure. `users` starts at 0, so an empty value, or a number too large for an `int`, leaves 0 and fails the lower bound. `--users=12x` does set 12, but parsing stops at the x, so `stop` differs from `end` and the value is refused. `--users=200000` parses completely and fails the upper bound. In each case the message repeats the argument and gives the range, and the program returns 1 before any file is made. A bare `--users` without the equals sign does not match the prefix, so the library reports it as unrecognised.

Two small consequences are acceptable. The same size given twice is measured twice, which does no harm. The library's `--help` text comes from `Initialize` and will not list the new option, so I describe it in the comment at the top of the file. The comment above the registrations also has to change, since it says that every benchmark runs on the 1000-user and 100000-user files. The new `main` ends with `benchmark::Shutdown()`, as the macro's version does in current releases of the library; the release in use needs to have that function.

There is no unit test around this program, and I would not add one for an option of a benchmark. The useful check is `--benchmark_list_tests`, which lists the runs without measuring them. It should list six names without `--users=` and three with `--users=5000`. The values 0, 100001 and 12x should each print the message and exit with 1.

@@ -1,17 +1,21 @@
 // The whole user table read through the engine (get greater or equal, then get next) and through
 // the login tool's load, each beside a plain SQLite scan of the same file: open, every row in key
-// order copied into a 1000-byte buffer, close.
+// order copied into a 1000-byte buffer, close. The tables hold 1000 and 100000 users, or the number
+// of each --users=N (1 to 100000) given on the command line.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/btrieve/btrcall.h"
 #include "platform/btrieve/engine.h"
@@ -23,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most users a made file can hold: their codes are five digits long.
+constexpr int kMaxUsers = 100000;
+
+// Moves the N of every --users=N from the arguments into `counts`, in the order given. Answers
+// false, with the reason on stderr, for an N that is not a whole number from 1 to kMaxUsers.
+bool takeUserCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--users=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int users = 0; // from_chars leaves the 0 when it reads no number that fits
+        const char* end = argument.data() + argument.size();
+        const char* stop = std::from_chars(argument.data() + option.size(), end, users).ptr;
+        if (stop != end || users < 1 || users > kMaxUsers) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], kMaxUsers);
+            return false;
+        }
+        counts.push_back(users);
+    }
+    argc = kept;
+    return true;
+}
 
 // One file per table size, made once for the whole run.
 const std::string& userFile(int users) {
@@ -103,9 +134,26 @@
 
 } // namespace
 
-// Every benchmark runs on the 1000-user and 100000-user files and reports milliseconds.
-BENCHMARK(SqliteScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UserListLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+// Every benchmark runs on a file of each size asked for, else on the 1000-user and 100000-user
+// files, and reports milliseconds.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!takeUserCounts(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (counts.empty()) {
+        counts = {1000, 100000};
+    }
+    auto* sqliteScan = benchmark::RegisterBenchmark("SqliteScan", SqliteScan)->Unit(benchmark::kMillisecond);
+    auto* engineScan = benchmark::RegisterBenchmark("EngineScan", EngineScan)->Unit(benchmark::kMillisecond);
+    auto* userListLoad = benchmark::RegisterBenchmark("UserListLoad", UserListLoad)->Unit(benchmark::kMillisecond);
+    for (const int users : counts) {
+        sqliteScan->Arg(users);
+        engineScan->Arg(users);
+        userListLoad->Arg(users);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
